The HTTP tests check the alphabet's ranges and conditions only against bytes in memory. An open file gets just a whole read and one range, and nothing here opens or serves a file by its path. Please hold a file source to the same table of requests, and check several ranges from a file. Also cover serving by path (name, time, changed content), the refusal of folders, pipes, devices, missing files and NUL paths, and the reuse and refresh of kept descriptors. File sources read differently, so a mistake there could pass unnoticed.

The function abeceda serves the alphabet by passing http::ObsahBajtov(kAbeceda) straight to ServujObsah, and RangesAndConditions starts one server with that handler. Its loop over pripadyAbecedy() therefore only ever exercises a source that already lies in memory. That source can hand out its bytes as a view, whereas ObsahSuboru reads from a descriptor at explicit offsets and may be sent by the kernel. These are probably two different paths through the serving code, and the table says nothing about the second one.

StreamsAnOpenFile does use a descriptor, but the requests just before its ::close are a whole read and the single range bytes=123456-456788. Several ranges from a file are not tried there. The functions that start from a path (OtvorRegularny, OtvoreneSubory and ServujSubor) have contracts in the header this file already includes, so their tests belong beside the others.

The cheapest way to widen the table's reach is to stop tying it to one source. I split the handler so that servujAbecedu takes a const http::Obsah&, and abeceda remains as the in-memory case with its old signature. The ETag rule and the options per path stay in one place, so the file-backed server cannot drift away from the one in memory.

The checking loop becomes overAbecedu(int port), which makes a client and runs every case against whatever server listens there. The status, body and header comparisons inside the loop stay as they are. RangesAndConditions shrinks to a server and one call, and RangesAndConditionsFromAFile does the same with a descriptor from OtvorRegularny. The request description is built identically in two loops today, so popisPripadu supplies it to both, and a failing case is still named in the trace.

An alternative is to run the table through ServujSubor instead of ServujObsah with a file source. That does not work for "/bezcasu", because ServujSubor takes the file's modification time whenever the caller sets none, and so a reply without a time cannot be expressed. Using ObsahSuboru with moznostiAbecedy keeps that path meaningful, and ServujSubor gets a test of its own for the rules it adds.

These tests need real files with known times. DocasnyPriecinok makes a folder with mkdtemp and removes it in its destructor, so a failed assertion leaves nothing behind. Its Zapis writes a file and then sets the modification time with utimensat, to kZmena by default. I do not rely on the clock, since two writes close together can get the same time stamp and would make a test of changes unreliable.

Take a file called "abeceda" holding kAbeceda, served as "abeceda.html". Under the present lines no request here reaches ServujSubor at all. Under the new ones GET / must give 200, the 26 bytes, Last-Modified equal to kCas and the type text/html; charset=utf-8. The path itself has no extension, so the type can only come from the name passed beside it, which tells those two arguments apart.

The caller's own time must win over the file's, so "/skor" sets kZmenaSkor, one second before kZmena. A request with If-Modified-Since: kSkor then gets 304 on "/skor" and 200 on "/". One header value with two different answers shows that the option is really used in the comparison, and not merely printed in Last-Modified. The test also rewrites the file with a shorter text and expects the next request to serve that text.

For refusals I use a folder, a named pipe, /dev/null, a missing name, and the path of a real file followed by a NUL byte and more text. The last one matters because a C string would stop at the NUL and open the real file. Every path goes through OtvorRegularny, OtvoreneSubory::Otvor and ServujSubor, and each must fail with the SuborNenajdeny tag. The handler then answers 404 itself; that this status reaches the client shows that nothing had been sent before. I leave out a file without read permission, because a test run as root would open it anyway.

The kept descriptors deserve the most careful example. A file with the text "prve" is opened twice, and both results must carry the same descriptor number; as both are held at once, equal numbers mean one shared descriptor. Then a file with "ine1", of the same length and the same modification time, is renamed over the path. A cache comparing only size and time would still give "prve", so the new test demands "ine1" from the path while the earlier holder goes on reading "prve".

Rewriting in place is harder to pin down, because the inode stays and an old descriptor shows the new bytes as well. Content alone would prove nothing there. I write "ine2" and set the time to kZmenaSkor, then require the reported zmenene to be that time and the descriptor number to differ from the one still held. Removing the file must make Otvor fail, the held result must still read, and a file made anew under the same path must open.

HeldFileOutlivesTheCache uses a limit of one descriptor, opens a second file while the first is held, and then lets the cache itself go out of scope. The held file must read correctly both times. I do not assert the moment at which an unheld descriptor is closed, since the header only promises that this happens at a later Otvor, and a stricter check would test an implementation detail.

In StreamsAnOpenFile I ask for bytes=299990-300009, 499998- on the same descriptor. The expected body is built from data.substr(299990, 20) and data.substr(499998, 2), with application/octet-stream in each part because the handler set it. The open range must be reported as 499998-499999/500000. I also check with lseek that the descriptor's own offset still equals data.size(), because the source must not move it. The request is made before the file is closed and unlinked, while the assertion that can end the test comes after both, so it leaves no file behind.

Two smaller points complete the work. The pipe needs sys/stat.h and the folder helper throws std::runtime_error, so those two headers join the includes. The comment at the top says that the table drives two tests and lists what the others cover; both statements would become false, so I rewrite them to name the file source, the path-based functions and the kept descriptors.

@@ -1,11 +1,12 @@
 /*
  * Sends requests through running servers and compares status, header fields and body with what the
  * served bytes should give. One handler serves the alphabet, its path choosing the tag, time or
- * range options, and one table of requests with expected replies drives two tests. The first holds
- * the handler's replies against the table; the second sends the same table to two servers, one
- * setting fields by hand and one using prepared entities, and compares the replies with each
- * other. The remaining tests cover multipart bodies, an open file as the source, and how a media
- * type is found from a name or from bytes.
+ * range options, and one table of requests with expected replies drives three tests. Two hold the
+ * handler's replies against the table, with the alphabet in memory and in a file; the third sends
+ * the same table to two servers, one setting fields by hand and one using prepared entities, and
+ * compares the replies with each other. The remaining tests cover multipart bodies, an open file
+ * as the source, files opened and served by their path, descriptors kept between openings, and
+ * how a media type is found from a name or from bytes.
  */
 #include "http/obsah.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,51 @@
 const auto kZmena = std::chrono::sys_seconds(std::chrono::seconds(784111777));
 const std::string kCas = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kSkor = "Sun, 06 Nov 1994 08:49:36 GMT";
+const auto kZmenaSkor = kZmena - std::chrono::seconds(1);
+
+// A folder of its own for one test, removed with everything in it at the end.
+class DocasnyPriecinok {
+ public:
+  DocasnyPriecinok() {
+    std::string vzor = (std::filesystem::temp_directory_path() / "zv-obsah-XXXXXX").string();
+    if (::mkdtemp(vzor.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    cesta_ = vzor;
+  }
+  ~DocasnyPriecinok() {
+    std::error_code chyba;
+    std::filesystem::remove_all(cesta_, chyba);
+  }
+  DocasnyPriecinok(const DocasnyPriecinok&) = delete;
+  DocasnyPriecinok& operator=(const DocasnyPriecinok&) = delete;
+
+  std::string Cesta(const std::string& meno) const { return (cesta_ / meno).string(); }
+  // Writes the file (in place when it exists) and returns its path. The modification time is set,
+  // not left to the clock, whose steps may be too coarse to tell two writes apart.
+  std::string Zapis(const std::string& meno, std::string_view data,
+                    std::chrono::sys_seconds cas = kZmena) const {
+    const std::string cesta = Cesta(meno);
+    std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
+    f << data;
+    f.close();
+    EXPECT_TRUE(f.good()) << cesta;
+    const timespec t{static_cast<time_t>(cas.time_since_epoch().count()), 0};
+    const timespec casy[2] = {t, t};
+    EXPECT_EQ(::utimensat(AT_FDCWD, cesta.c_str(), casy, 0), 0) << cesta;
+    return cesta;
+  }
+
+ private:
+  std::filesystem::path cesta_;
+};
+
+// What an open file holds, read from its start whatever the descriptor's own offset is.
+std::string precitajSubor(int fd, std::uint64_t velkost) {
+  std::string data(velkost, '\0');
+  auto n = http::ObsahSuboru(fd, velkost).CitajNa(data.data(), data.size(), 0);
+  EXPECT_TRUE(n.has_value()) << n.error().Text();
+  data.resize(n.value_or(0));
+  return data;
+}
 
 // The options of abeceda's paths, and the entity's own fields of a prepared one (as a viewer
 // file has its type and cache rule).
@@ -52,14 +100,20 @@
 }
 
 // "/etag" carries an entity tag, "/bezcasu" no modification time, "/jeden" answers a list of
-// ranges whole; every path serves the alphabet with whatever method the request has.
-void abeceda(http::Odpoved& o, const http::Poziadavka& p) {
+// ranges whole; every path serves the alphabet with whatever method the request has. `zdroj`
+// holds the alphabet, in memory or in a file.
+void servujAbecedu(http::Odpoved& o, const http::Poziadavka& p, const http::Obsah& zdroj) {
   // The tag must be in the reply's header before ServujObsah runs, because If-Match, If-None-Match
   // and If-Range are judged against the field found there.
   if (p.cesta == "/etag") o.Hlavicky().Nastav("ETag", "\"v1\"");
   // Neither a Content-Type nor an extension in the name is given, so the text/plain the table
   // expects has to come from the bytes.
-  http::ServujObsah(o, p, "abeceda", http::ObsahBajtov(kAbeceda), moznostiAbecedy(p.cesta));
+  http::ServujObsah(o, p, "abeceda", zdroj, moznostiAbecedy(p.cesta));
+}
+
+// The handler with the alphabet in memory.
+void abeceda(http::Odpoved& o, const http::Poziadavka& p) {
+  servujAbecedu(o, p, http::ObsahBajtov(kAbeceda));
 }
 
 // Status and body are checked for each case; header fields only where listed, so an empty map
@@ -134,15 +188,19 @@
   };
 }
 
-TEST(ServujObsah, RangesAndConditions) {
-  BeziaciServer s(abeceda);
-  Klient k(s.Port());
+// The request of a case in one line, for example "GET / | Range: bytes=0-3".
+std::string popisPripadu(const Pripad& p) {
+  std::string popis = p.metoda + " " + p.cesta;
+  for (const auto& h : p.hlavicky) popis += " | " + h;
+  return popis;
+}
+
+// Sends the table to the server at `port` and holds its replies against it.
+void overAbecedu(int port) {
+  Klient k(port);
   for (const auto& p : pripadyAbecedy()) {
-    // Becomes, for example, "GET / | Range: bytes=0-3", which names the failing request, since the
-    // checks in the loop do not stop at a failure.
-    std::string popis = p.metoda + " " + p.cesta;
-    for (const auto& h : p.hlavicky) popis += " | " + h;
-    SCOPED_TRACE(popis);
+    // Names the failing request, since the checks in the loop do not stop at a failure.
+    SCOPED_TRACE(popisPripadu(p));
     auto o = k.Ziadaj(p.metoda, p.cesta, p.hlavicky);
     EXPECT_EQ(o.status, p.status);
     EXPECT_EQ(o.telo, p.telo);
@@ -155,6 +213,22 @@
       }
     }
   }
+}
+
+TEST(ServujObsah, RangesAndConditions) {
+  BeziaciServer s(abeceda);
+  overAbecedu(s.Port());
+}
+
+// Where the bytes lie must not show in a reply: the same table, with the alphabet in a file.
+TEST(ServujObsah, RangesAndConditionsFromAFile) {
+  DocasnyPriecinok priecinok;
+  auto subor = http::OtvorRegularny(priecinok.Zapis("abeceda", kAbeceda));
+  ASSERT_TRUE(subor.has_value()) << subor.error().Text();
+  BeziaciServer s([&](http::Odpoved& o, const http::Poziadavka& p) {
+    servujAbecedu(o, p, http::ObsahSuboru(subor->fd.Fd(), subor->velkost));
+  });
+  overAbecedu(s.Port());
 }
 
 // A prepared entity answers every request, its header field for field, as ServujObsah does once
@@ -189,9 +263,7 @@
     return h;
   };
   for (const auto& p : pripadyAbecedy()) {
-    std::string popis = p.metoda + " " + p.cesta;
-    for (const auto& h : p.hlavicky) popis += " | " + h;
-    SCOPED_TRACE(popis);
+    SCOPED_TRACE(popisPripadu(p));
     auto oa = a.Ziadaj(p.metoda, p.cesta, p.hlavicky);
     auto ob = b.Ziadaj(p.metoda, p.cesta, p.hlavicky);
     EXPECT_EQ(ob.status, p.status);
@@ -266,8 +338,167 @@
   EXPECT_EQ(cast.status, 206);
   EXPECT_TRUE(cast.telo == data.substr(123456, 333333));
   EXPECT_EQ(cast.Hlavicka("content-range"), "bytes 123456-456788/500000");
+  auto casti = k.Ziadaj("GET", "/Job.zvc", {"Range: bytes=299990-300009, 499998-"});
+  // Serving reads at offsets of its own; the caller's descriptor stays where the write left it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
   ::close(fd);
   ::unlink(vzor.c_str());
+
+  // Checked only now, so that the assertion below cannot leave the file behind.
+  EXPECT_EQ(casti.status, 206);
+  const std::string typ = casti.Hlavicka("content-type");
+  const std::string predpona = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(typ.starts_with(predpona)) << typ;
+  const std::string h = typ.substr(predpona.size());
+  // Each part names the type the handler set for the whole file.
+  const std::string typCasti = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string ocakavane =
+      "--" + h + "\r\nContent-Range: bytes 299990-300009/500000" + typCasti + data.substr(299990, 20) +
+      "\r\n--" + h + "\r\nContent-Range: bytes 499998-499999/500000" + typCasti + data.substr(499998, 2) +
+      "\r\n--" + h + "--\r\n";
+  EXPECT_TRUE(casti.telo == ocakavane);
+}
+
+TEST(OtvorRegularny, GivesDescriptorSizeAndTime) {
+  DocasnyPriecinok priecinok;
+  auto s = http::OtvorRegularny(priecinok.Zapis("abeceda", kAbeceda));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(s->velkost, kAbeceda.size());
+  EXPECT_TRUE(s->zmenene == zaklad::CasSuboru(kZmena, 0));
+  EXPECT_EQ(precitajSubor(s->fd.Fd(), s->velkost), kAbeceda);
+  // Read only, and not inherited by a program started meanwhile.
+  EXPECT_EQ(::fcntl(s->fd.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(s->fd.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(ServujSubor, ServesAFileByItsPath) {
+  DocasnyPriecinok priecinok;
+  // The path has no extension, so the HTML type below can only come from the name given beside it.
+  const std::string cesta = priecinok.Zapis("abeceda", kAbeceda);
+  BeziaciServer s([&](http::Odpoved& o, const http::Poziadavka& p) {
+    http::MoznostiObsahu m;
+    if (p.cesta == "/skor") m.modifikovany = kZmenaSkor;
+    auto v = http::ServujSubor(o, p, cesta, "abeceda.html", m);
+    EXPECT_TRUE(v.has_value()) << v.error().Text();
+  });
+  Klient k(s.Port());
+  auto cele = k.Ziadaj("GET", "/");
+  EXPECT_EQ(cele.status, 200);
+  EXPECT_EQ(cele.telo, kAbeceda);
+  EXPECT_EQ(cele.Hlavicka("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(cele.Hlavicka("last-modified"), kCas);
+  auto cast = k.Ziadaj("GET", "/", {"Range: bytes=20-", "If-Range: " + kCas});
+  EXPECT_EQ(cast.status, 206);
+  EXPECT_EQ(cast.telo, "uvwxyz");
+
+  // A time set by the caller wins over the file's: the same condition gives two answers.
+  EXPECT_EQ(k.Ziadaj("GET", "/skor").Hlavicka("last-modified"), kSkor);
+  EXPECT_EQ(k.Ziadaj("GET", "/skor", {"If-Modified-Since: " + kSkor}).status, 304);
+  EXPECT_EQ(k.Ziadaj("GET", "/", {"If-Modified-Since: " + kSkor}).status, 200);
+
+  // The path is looked at for each request.
+  priecinok.Zapis("abeceda", "kratke", kZmenaSkor);
+  auto nove = k.Ziadaj("GET", "/");
+  EXPECT_EQ(nove.telo, "kratke");
+  EXPECT_EQ(nove.Hlavicka("last-modified"), kSkor);
+}
+
+// Every way to a file by its path refuses the same paths with the same tag.
+TEST(ServujSubor, RefusesWhatIsNoRegularFile) {
+  DocasnyPriecinok priecinok;
+  ASSERT_TRUE(std::filesystem::create_directory(priecinok.Cesta("vnutri")));
+  // Nobody writes to the pipe, so an opening that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo(priecinok.Cesta("rura").c_str(), 0600), 0);
+  // Cut at its NUL byte, this path would name a file that exists.
+  std::string sNulou = priecinok.Zapis("subor", kAbeceda);
+  sNulou.push_back('\0');
+  sNulou += "x";
+  const std::map<std::string, std::string> cesty = {
+      {"/priecinok", priecinok.Cesta("vnutri")},
+      {"/rura", priecinok.Cesta("rura")},
+      {"/zariadenie", "/dev/null"},
+      {"/chyba", priecinok.Cesta("chyba")},
+      {"/nula", sNulou},
+  };
+  BeziaciServer s([&](http::Odpoved& o, const http::Poziadavka& p) {
+    auto v = http::ServujSubor(o, p, cesty.at(p.cesta), "x.html");
+    if (v) return;
+    EXPECT_TRUE(v.error().Je<http::SuborNenajdeny>()) << v.error().Text();
+    // Takes effect only because nothing was written before.
+    o.ZapisHlavicku(404);
+    (void)o.Zapis("nie je tu\n");
+  });
+  Klient k(s.Port());
+  http::OtvoreneSubory otvorene;
+  for (const auto& [meno, cesta] : cesty) {
+    SCOPED_TRACE(meno);
+    auto priamo = http::OtvorRegularny(cesta);
+    ASSERT_FALSE(priamo.has_value());
+    EXPECT_TRUE(priamo.error().Je<http::SuborNenajdeny>());
+    auto drzany = otvorene.Otvor(cesta);
+    ASSERT_FALSE(drzany.has_value());
+    EXPECT_TRUE(drzany.error().Je<http::SuborNenajdeny>());
+    auto o = k.Ziadaj("GET", meno);
+    EXPECT_EQ(o.status, 404);
+    EXPECT_EQ(o.telo, "nie je tu\n");
+    EXPECT_FALSE(o.Ma("last-modified"));
+  }
+}
+
+TEST(OtvoreneSubory, FollowsThePath) {
+  DocasnyPriecinok priecinok;
+  const std::string cesta = priecinok.Zapis("subor", "prve");
+  http::OtvoreneSubory otvorene;
+  auto prve = otvorene.Otvor(cesta);
+  ASSERT_TRUE(prve.has_value()) << prve.error().Text();
+  auto znova = otvorene.Otvor(cesta);
+  ASSERT_TRUE(znova.has_value()) << znova.error().Text();
+  // Both are held, so equal numbers mean one shared descriptor.
+  EXPECT_EQ(znova->fd->Fd(), prve->fd->Fd());
+
+  // Another file put in its place, alike in size and modification time.
+  std::filesystem::rename(priecinok.Zapis("nove", "ine1"), cesta);
+  auto druhe = otvorene.Otvor(cesta);
+  ASSERT_TRUE(druhe.has_value()) << druhe.error().Text();
+  EXPECT_EQ(precitajSubor(druhe->fd->Fd(), druhe->velkost), "ine1");
+  EXPECT_EQ(precitajSubor(prve->fd->Fd(), prve->velkost), "prve");
+
+  // Rewritten in place: the old descriptor shows the new bytes too, so the time and the
+  // descriptor's number tell that the file was opened again.
+  priecinok.Zapis("subor", "ine2", kZmenaSkor);
+  auto tretie = otvorene.Otvor(cesta);
+  ASSERT_TRUE(tretie.has_value()) << tretie.error().Text();
+  EXPECT_TRUE(tretie->zmenene == zaklad::CasSuboru(kZmenaSkor, 0));
+  EXPECT_NE(tretie->fd->Fd(), druhe->fd->Fd());
+  EXPECT_EQ(precitajSubor(tretie->fd->Fd(), tretie->velkost), "ine2");
+
+  // Removed: the path fails at once, while what is held stays readable.
+  ASSERT_TRUE(std::filesystem::remove(cesta));
+  auto zmazane = otvorene.Otvor(cesta);
+  ASSERT_FALSE(zmazane.has_value());
+  EXPECT_TRUE(zmazane.error().Je<http::SuborNenajdeny>());
+  EXPECT_EQ(precitajSubor(tretie->fd->Fd(), tretie->velkost), "ine2");
+  priecinok.Zapis("subor", "nanovo");
+  auto stvrte = otvorene.Otvor(cesta);
+  ASSERT_TRUE(stvrte.has_value()) << stvrte.error().Text();
+  EXPECT_EQ(precitajSubor(stvrte->fd->Fd(), stvrte->velkost), "nanovo");
+}
+
+TEST(OtvoreneSubory, HeldFileOutlivesTheCache) {
+  DocasnyPriecinok priecinok;
+  http::OtvoreneSubory::Subor drzany;
+  {
+    // Room for one descriptor, so the second file pushes the first one out.
+    http::OtvoreneSubory otvorene(1);
+    auto a = otvorene.Otvor(priecinok.Zapis("a", "obsah a"));
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    drzany = *a;
+    auto b = otvorene.Otvor(priecinok.Zapis("b", "obsah b"));
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    EXPECT_EQ(precitajSubor(b->fd->Fd(), b->velkost), "obsah b");
+    EXPECT_EQ(precitajSubor(drzany.fd->Fd(), drzany.velkost), "obsah a");
+  }
+  EXPECT_EQ(precitajSubor(drzany.fd->Fd(), drzany.velkost), "obsah a");
 }
 
 TEST(ServujObsah, MediaTypes) {
